The setup record tests only exercise one 120-byte record in full, with the octets 127, 77, 5 and 9. They pin the shortest accepted length at 70 bytes, but say nothing about the longest, which is 1024 bytes, and no octet they use is above 127. An address like 192.168.x.x, or a record at either length limit, could therefore be written wrongly without a test failing. Please have the tests cover the upper length limit, and compare the whole rewritten record at the shortest and longest accepted lengths, with octets that include 0, 127, 128 and 255.

The present test sends one setup record through `PatchSetupRecord` and compares the whole result. The record has 120 bytes, each 0x80 plus its index, and the octets are 127, 77, 5 and 9. The loop collects every position whose byte differs, and the map it builds must equal ten known entries. That is a strong check for this one input. After it come two checks on length alone: 70 bytes is accepted and 69 bytes is refused.

Two gaps remain. The header declares `kSetupRecordMaximum` as 1024 and says that a record longer than any module's gives nothing, but the length checks here stop at the lower end. The octets are documented as 0 to 255, yet the largest one used is 127. That is also the largest value a signed `char` can hold, so the tests stay on the safe side of the very conversion most likely to go wrong. Many ordinary private addresses begin with 192, so the untested half of the range matters in practice.

Consider an implementation that limits octets to 127 by mistake. With the present octets, positions 5 to 8 still come out as 127, 77, 5 and 9, and the test passes. With the octets 0, 127, 128 and 255, position 7 would hold 127 instead of 128 and position 8 would hold 127 instead of 255, so the comparison fails. For a correct implementation, the byte 128 is stored as a `char` and read back through `uchar`, which gives 128 again, so the expected map can use the octets as they stand.

The length limit deserves the same pair of checks that the lower end has. A record of 1024 bytes should be accepted and one of 1025 bytes refused. I take 1024 as included because the constant is named as a maximum and the comment refuses only what is longer. I write the literal numbers instead of the constants, because a check built from `kSetupRecordMaximum` would move along with it and miss an accidental change.

Acceptance alone says little about the content, so I also want the full comparison at both ends. One case uses 70 bytes with the octets 0, 127, 128 and 255, and the other uses 1024 bytes with the same octets in reverse order. In the shortest record, position 70 is the final byte, so an off-by-one in the last write has nowhere to hide. In the longest, 954 bytes follow position 70, and they must all come back as they went in. Reversing the octets gives each of the four positions a different value in the two cases, which also catches a swapped order.

The simplest route would be to copy the building loop and the comparison loop into the new test. That would leave two versions of the same index arithmetic, including the shift from index to 1-based position, which is easy to get subtly different. I prefer two small local functions, `CountingRecord` and `ChangedBytes`, used by the existing test and the new one. The existing test still builds 120 bytes, still calls `PatchSetupRecord` with the same octets and still compares against the same literal map, so it loses no strength.

The record pattern needs a second look at 1024 bytes, because 0x80 plus the index passes 0xFF at index 128. The conversion to `char` keeps the low eight bits, so the values start again at 0x00. A changed byte is noticed only if the new value differs from the old one. The ten replaced positions all lie within the first 70 bytes, before the wrap, and positions 5 to 8 start as 0x84 to 0x87, that is 132 to 135. None of 0, 127, 128 and 255 equals any of those, so all four octets appear in the map in both cases.

In the new test I assert that a result exists and that its size matches the input before calling `ChangedBytes`. The order matters, since the function indexes both arrays up to the first one's size and a shorter result would be read out of range. The expected map is built from each row's octets, while the six fixed entries stay literal: 0x00 at position 2, 0xC0 at position 4, and 0x4C and 0x02 at positions 21 and 22 and again at 69 and 70. Each failure message carries the record size, so it is clear which case broke.

The comment at the top of the file needs a small correction as well. It says that each test builds its input inline, which stops being true once the records come from a shared function, and it should mention the limits now covered. The functions can live in the existing unnamed namespace, so they stay private to these tests. The cases rest on the documented behaviour of `PatchSetupRecord`, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the module setup helpers and the standard waits against fixed bytes and numbers. The
  * helpers covered are the MAC text read from a reply, a setup record patched with a new address,
- * and the reset datagram built from a reply. Each test builds its input inline and compares the
- * whole output, so a moved offset or changed constant fails here.
+ * up to the limits of its length and octets, and the reset datagram built from a reply. Each test
+ * builds its own input and compares the whole output, so a moved offset or changed constant fails
+ * here.
  */
 #include "ModuleSetupProtocol.h"
 #include "NetworkSettings.h"
@@ -13,6 +14,27 @@
 using namespace discovery;
 
 namespace {
+
+// A record whose bytes count up from 0x80 and start again at 0x00 after 0xFF.
+QByteArray CountingRecord(int size)
+{
+    QByteArray record;
+    for (int k = 0; k < size; ++k)
+        record += char(0x80 + k);
+    return record;
+}
+
+// Where `patched` differs from `record`, which is as long. Keys are 1-based byte positions (index
+// plus one), and the values are the patched bytes.
+QMap<int, int> ChangedBytes(const QByteArray &record, const QByteArray &patched)
+{
+    QMap<int, int> changed;
+    for (int k = 0; k < record.size(); ++k) {
+        if (patched.at(k) != record.at(k))
+            changed.insert(k + 1, uchar(patched.at(k)));
+    }
+    return changed;
+}
 
 TEST(ModuleSetupProtocol, MacTextFromByte25On)
 {
@@ -34,20 +56,13 @@
 
 TEST(ModuleSetupProtocol, SetupRecordKeepsItsLengthAndEveryOtherByte)
 {
-    QByteArray record;
     // Every byte starts as 0x80 plus its index, so each byte the patch writes differently shows up
     // in the comparison below.
-    for (int k = 0; k < 120; ++k)
-        record += char(0x80 + k);
+    const QByteArray record = CountingRecord(120);
     const std::optional<QByteArray> patched = PatchSetupRecord(record, {127, 77, 5, 9});
     ASSERT_TRUE(patched);
     ASSERT_EQ(patched->size(), record.size());
-    // Keys are 1-based byte positions (index plus one), and the values are the patched bytes.
-    QMap<int, int> changed;
-    for (int k = 0; k < record.size(); ++k) {
-        if (patched->at(k) != record.at(k))
-            changed.insert(k + 1, uchar(patched->at(k)));
-    }
+    const QMap<int, int> changed = ChangedBytes(record, *patched);
     const QMap<int, int> expected{{2, 0x00}, {4, 0xC0},  {5, 127},   {6, 77},    {7, 5},
                                   {8, 9},    {21, 0x4C}, {22, 0x02}, {69, 0x4C}, {70, 0x02}};
     EXPECT_EQ(changed, expected);
@@ -56,6 +71,33 @@
     // and 69 bytes is refused.
     EXPECT_TRUE(PatchSetupRecord(record.left(70), {1, 2, 3, 4}));
     EXPECT_FALSE(PatchSetupRecord(record.left(69), {1, 2, 3, 4}));
+    // At the other end, 1024 bytes is the longest record accepted and 1025 bytes is refused.
+    EXPECT_TRUE(PatchSetupRecord(CountingRecord(1024), {1, 2, 3, 4}));
+    EXPECT_FALSE(PatchSetupRecord(CountingRecord(1025), {1, 2, 3, 4}));
+}
+
+TEST(ModuleSetupProtocol, SetupRecordLimitsChangeTheSamePositions)
+{
+    // The shortest and the longest record, each with octets from both ends of 0-255 and from both
+    // sides of the step from 127 to 128, where a signed char changes sign.
+    const struct {
+        int size;
+        int octets[4];
+    } rows[] = {
+        {70, {0, 127, 128, 255}},
+        {1024, {255, 128, 127, 0}},
+    };
+    for (const auto &row : rows) {
+        const QByteArray record = CountingRecord(row.size);
+        const std::optional<QByteArray> patched = PatchSetupRecord(record, row.octets);
+        ASSERT_TRUE(patched) << row.size;
+        ASSERT_EQ(patched->size(), record.size()) << row.size;
+        const QMap<int, int> expected{
+            {2, 0x00},          {4, 0xC0},          {5, row.octets[0]}, {6, row.octets[1]},
+            {7, row.octets[2]}, {8, row.octets[3]}, {21, 0x4C},         {22, 0x02},
+            {69, 0x4C},         {70, 0x02}};
+        EXPECT_EQ(ChangedBytes(record, *patched), expected) << row.size;
+    }
 }
 
 TEST(ModuleSetupProtocol, ResetEchoesTheReplysLastTwoBytes)
